Trying one gesture on the simulated device means writing a scene JSON first, because the argument of "simulated" is always read as a scene file. Let the argument also be one or more built-in motion names joined by commas, such as "simulated:tpose" or "simulated:tpose,stand". The default room and sensor stay, with one visitor per name standing side by side. An unknown name next to a known one should fail with an error that names it and the known motions. An existing scene file must still win over a motion list, and the kind's description should mention the motions.

MakeSimulated starts from DefaultScene() and, as soon as the argument is not empty, passes it to LoadScene as a path. There is no other way to influence the scene from the device string. The motions themselves already exist: SimScene.h declares BuiltInMotion and BuiltInMotionNames, with "stand", "tpose", "raise-right-hand", "swipe-left" and "walk-in". Whoever wants to see one of them alone still has to write a JSON file that says little more than its name.

The device string is the right place for this, because it is what the command line tools hand to SelectSensorBackend. I prefer extending the argument of "simulated" to adding another row to the table. A second kind would build the same SimulatedDeviceBackend and SimulatedTrackerBackend and differ only in where the visitors come from. It is simpler to change how the Scene is filled and leave the rest of MakeSimulated, from model->Build onwards, as it is.

The main risk is ambiguity, since a scene file can have any name, including "tpose" without an extension. Such a string loads the file today and must keep doing so. I therefore treat the argument as a motion list only when at least one of its comma-separated names is built in and std::filesystem::exists finds nothing at that path. I use the overload with an error_code, so that a failing lookup does not throw out of a function that reports errors through a bool and a string.

Requiring one known name, not all of them, is deliberate. With "simulated:stand,tpos" the user clearly means motions, so an error about a missing file would mislead. When no name is known, as in "simulated:tpos", the text may just as well be a mistyped path, and it goes to LoadScene with whatever error that gives today. An empty argument splits into one empty name, which is not a built-in motion, so "simulated" and "simulated:" still give the default scene.

For a list, I keep the default scene's sensor, room and tracker latency and replace only its visitors. The names run from the sensor's left to its right, one metre apart and centred on x = 0; since +X is the sensor's left, the first name gets the largest x. The distance stays at VisitorSetup's default of z = 2.0. I set each id explicitly to the position in the list, counted from 1. BodiesAt returns one body per id, and the default of 0 may only be turned into a list position when JSON is parsed, which I would have to check, so relying on it could merge the visitors into one person.

Take "simulated:tpose,stand" in a directory without a file of that name. Under the present lines, LoadScene receives "tpose,stand" as a path, cannot read it, and MakeSimulated returns false. Afterwards the scene has two visitors: "tpose" at x = 0.5 with id 1 and "stand" at x = -0.5 with id 2. A single name such as "simulated:tpose" gives one visitor at x = 0.

For "simulated:stand,tpos" the result is false both before and after, but the error becomes: unknown motion "tpos" (known: stand, tpose, raise-right-hand, swipe-left, walk-in). A trailing comma, as in "simulated:stand,", yields an empty last name and fails the same way, which I find better than ignoring a likely typing mistake. I set no upper limit on the number of names. A long list simply places the outer visitors further to the side, where they probably leave the camera's view.

The option also has to be discoverable. I leave the usage text "simulated[:SCENE.json]" alone, because the unknown-device error prints it and the header quotes it as its example. The description is the better place for the addition, and it takes the names from BuiltInMotionNames(), so the text follows the list when a motion is added. The same joining helper serves the error for an unknown motion. The file's opening comment should also say what the simulated argument may be.

Tests should check that "simulated:tpose" and "simulated:tpose,stand" succeed, and that "simulated:stand,tpos" fails with an error containing "tpos". Another useful case creates a valid scene file whose name is a motion name and confirms that the file is loaded, which a different number of visitors in its captures would reveal. The existing checks for "simulated" and for "simulated:" followed by a scene path should keep passing, because both still reach the same calls as before.

@@ -2,8 +2,13 @@
  * Turns a device string into a matching pair of device and tracker backends. The name before the
  * first colon is looked up in a fixed table and the rest goes to that entry's factory. Selection
  * builds both backends before installing either, so a bad string leaves the current ones in place.
+ * The argument of "simulated" is a scene file or a list of built-in motions ("tpose,stand").
  */
 #include "platform/k4abt/K4ABackends.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/k4a/mkv/PlaybackBackends.h"
 #include "platform/k4a/sim/SimDevice.h"
@@ -12,6 +17,52 @@
 
 namespace orvane::k4abt {
 namespace {
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The parts between commas, empty ones included, so "stand," gives "stand" and "".
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c == ',') names.emplace_back();
+    else names.back() += c;
+  }
+  return names;
+}
+
+// One known motion is enough, so that a misspelt one beside it is reported as a motion and not as
+// a missing file. A file of that very name is still a scene.
+bool IsMotionList(const std::string& argument) {
+  const std::vector<std::string> names = SplitNames(argument);
+  const auto builtIn = [](const std::string& name) { return k4a::sim::BuiltInMotion(name) != nullptr; };
+  if (std::none_of(names.begin(), names.end(), builtIn)) return false;
+  std::error_code ignored;
+  return !std::filesystem::exists(argument, ignored);
+}
+
+// Replaces the scene's visitors by one per motion, from the sensor's left (+X) to its right.
+bool PlaceVisitors(const std::string& motions, k4a::sim::Scene& scene, std::string& error) {
+  constexpr float kSpacing = 1.0f;  // metres between neighbours
+  const std::vector<std::string> names = SplitNames(motions);
+  const float firstX = 0.5f * kSpacing * static_cast<float>(names.size() - 1);
+  scene.visitors.clear();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!k4a::sim::BuiltInMotion(names[i])) {
+      error = "unknown motion \"" + names[i] + "\" (known: " + JoinNames(k4a::sim::BuiltInMotionNames()) + ")";
+      return false;
+    }
+    k4a::sim::VisitorSetup visitor;
+    visitor.motion = names[i];
+    visitor.x = firstX - kSpacing * static_cast<float>(i);
+    visitor.id = static_cast<int>(i) + 1;
+    scene.visitors.push_back(visitor);
+  }
+  return true;
+}
 
 bool MakeNone(const std::string& argument, SensorBackends& out, std::string& error) {
   if (!argument.empty()) {
@@ -27,7 +78,11 @@
   k4a::sim::Scene scene = k4a::sim::DefaultScene();
   // The default scene stays when there is no argument, so "simulated" and "simulated:" give the
   // same result.
-  if (!argument.empty() && !k4a::sim::LoadScene(argument, scene, error)) return false;
+  if (IsMotionList(argument)) {
+    if (!PlaceVisitors(argument, scene, error)) return false;
+  } else if (!argument.empty() && !k4a::sim::LoadScene(argument, scene, error)) {
+    return false;
+  }
   auto model = std::make_shared<k4a::sim::SceneModel>();
   if (!model->Build(scene, error)) return false;
   out.devices = std::make_unique<k4a::sim::SimulatedDeviceBackend>(model);
@@ -41,7 +96,10 @@
 const std::vector<BackendKind>& BackendKinds() {
   static const std::vector<BackendKind> kinds = {
       {"none", "none", "no device", &MakeNone},
-      {"simulated", "simulated[:SCENE.json]", "a rendered room with scripted visitors", &MakeSimulated},
+      {"simulated", "simulated[:SCENE.json]",
+       "a rendered room with scripted visitors; instead of a file, motions joined by commas: " +
+           JoinNames(k4a::sim::BuiltInMotionNames()),
+       &MakeSimulated},
       {"playback", "playback:FILE.mkv", "a recording, tracked by its recorded bodies", &k4a::mkv::MakePlaybackBackends},
       {"sdk", "sdk", "the device and body tracking libraries, loaded at run time", &MakeSdkBackends},
   };
